The "Esteira" window only shows the stored values. A laboratory that has changed the limits or calibration factors and wants the program's standard ones back has to know each number and retype it. Offer a way in the window to fill the incline source and the treadmill fields with the defaults. It must keep the serial port as entered and save nothing until the user confirms.

The constructor fills the window once, from `entries`. The incline source becomes index 0 or 1 of `m_source`, and each edit in `m_fields` is created with its text from `entries.texts[i]`. After that, the only way to change a value is to type it or, for the source, to pick it from the list. The program does have standard values: `TreadmillSettings` carries a default for every member, and `ReadTreadmillSettings` uses them for absent keys. The window gives no access to them, so going back means knowing ten numbers or removing keys from the configuration file by hand.

I want a button directly under the fields it fills. It needs the same steps as the initial fill: choose the source index and set ten texts. Copying those steps into a click handler would add another place that depends on the item order of `m_source`, and the comment there already warns that this order must match `confirm()`. I prefer one local lambda, `showValues`, which the constructor calls with `entries` and the button calls with `EntriesOf(TreadmillSettings{})`. The edits are then created empty and filled right afterwards, so the window opens with the same texts as today. The defaults also stay defined only in `TreadmillSettings`, and `EntriesOf` formats them exactly as it formats stored values.

The serial port needs separate treatment. Its default is an empty string, which means that no treadmill is driven. Clearing it along with the numbers would disconnect the board of someone who only wanted the standard limits back, so `showValues` leaves `m_serial` alone. The button does not write anything either: `confirm()` still gathers, validates and writes, and cancelling leaves the file as it was. I do not ask for confirmation before filling, because the stored values are still in the file. Unsaved typing in those fields is lost, though, since `setText` also clears an edit's undo history.

Suppose the file holds the potentiometer as source and a maximum speed of 12. Today the window opens with index 1 and 12, and both stay until the user changes them by hand. With the button, the window still opens that way, but a click moves the source to index 0 and the maximum speed to 16, the default of `velocidadeMaxima`. A port typed before the click is still there afterwards.

A `QPushButton` in a dialog is auto-default unless told otherwise, so pressing Enter in an edit could trigger this button and replace everything typed. I therefore turn `autoDefault` off for it. The header comment says that both loops rely on the order of `m_fields`; with a third loop that is no longer accurate, so I reword it. A test should open the window on non-default settings and check the initial texts. It should then click the button and compare the source and all ten texts with `EntriesOf(TreadmillSettings{})`, and check that the port text and the file are unchanged.

@@ -4,7 +4,9 @@
  * EntriesOf, and shows a serial-port edit, an incline-source choice and one line edit per
  * treadmill field. confirm() gathers the texts, validates them with ReadEntries, and writes the
  * settings. The dialog is accepted only after a successful write; otherwise it stays open with the
- * user's entries. m_fields is indexed in TreadmillField order, which both loops rely on.
+ * user's entries. A button fills the incline source and the fields with the default settings; they
+ * are stored only through confirm(), like typed ones. m_fields is indexed in TreadmillField order,
+ * which every loop over it relies on.
  */
 #include "setup/frmesteira.h"
 
@@ -38,17 +40,30 @@
     form->addRow(QStringLiteral("Porta serial da placa:"), m_serial);
     m_source->setObjectName(QStringLiteral("cpFonteInclinacao"));
     m_source->addItems({QStringLiteral("Pulsos S2"), QStringLiteral("Potenciômetro")});
-    // Index 0 is "Pulsos S2", and any other source shows as "Potenciômetro". confirm() maps the
-    // index back with the same rule, so the item order must match both places.
-    m_source->setCurrentIndex(entries.source == InclineSource::S2 ? 0 : 1);
     form->addRow(QStringLiteral("Posição da inclinação:"), m_source);
-    // Field i takes its object name and caption from TreadmillField(i), so edit i holds
-    // entries.texts[i] and matches the field index that ReadEntries reports.
+    // Field i takes its object name and caption from TreadmillField(i), so edit i matches the
+    // field index that ReadEntries reports.
+    const auto showValues = [this](const TreadmillEntries& values) {
+        // Index 0 is "Pulsos S2", and any other source shows as "Potenciômetro". confirm() maps the
+        // index back with the same rule, so the item order must match both places.
+        m_source->setCurrentIndex(values.source == InclineSource::S2 ? 0 : 1);
+        for (int i = 0; i < TreadmillFieldCount; ++i)
+            m_fields[i]->setText(values.texts[i]);
+    };
     for (int i = 0; i < TreadmillFieldCount; ++i) {
-        m_fields[i] = new QLineEdit(entries.texts[i], this);
+        m_fields[i] = new QLineEdit(this);
         m_fields[i]->setObjectName(TreadmillFieldObjectName(TreadmillField(i)));
         form->addRow(TreadmillFieldCaption(TreadmillField(i)) + u':', m_fields[i]);
     }
+    showValues(entries);
+    // The serial port is left as entered: its default is empty, which would stop the treadmill
+    // from being driven. Enter in an edit must not press this button, so it is not auto-default.
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Valores padrão"), this);
+    defaultsButton->setObjectName(QStringLiteral("btPadroes"));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showValues] { showValues(EntriesOf(TreadmillSettings{})); });
+    form->addRow(QString(), defaultsButton);
     auto* note =
         new QLabel(QStringLiteral("As alterações valem a partir do próximo início do programa. O botão "
                                   "de emergência da própria esteira continua sendo a proteção principal."),
